When the fair draw misses its goal, the bench prints only "NO". The table gives the worst gap and wait of a case, but not which term produced them, so the failing term can't be looked at.

After the verdict, list each case the fair draw missed: how many terms missed, the first one's gap and wait, and the command that runs it again. `bench_fair_term replay <students> <draws> <term> [lessons]` should show that term lesson by lesson, exiting 0 if it met the goal, 1 if not, and 2 for unusable arguments. The table and existing arguments stay as they are.

The bench decides its verdict from aggregates. For each way of drawing it folds every term's `TermResult` into `Figures`, and once all the terms of a case are done it tests `f.gapWorst > 1 || f.waitWorst > bound` for `Way::Fair` and clears `goalMet`. By that point the individual terms are gone. A single bool for the whole run survives, and it becomes "yes" or "NO" and the exit status.

That is enough for a pass, but poor for a failure. The table row still shows which class size and number of draws went wrong, because the worst gap and worst wait are printed next to the bound. What it does not show is which term did it. With the default of 200 terms a case, I would have to add temporary output to the bench to find the bad term, and more temporary output to see the lesson in which it goes wrong.

The information needed to find the term already exists. `termNumber++` is passed to `runTerm`, so every term of a run has its own number. `ReplayRandom` is a repeatable stream of values that starts from such a number, and `runTerm` probably seeds all its randomness from that parameter. If so, the class size, the draws a lesson, the number of lessons and the term number together determine a term completely. I should check that nothing else random enters `runTerm`, because the whole feature rests on it.

So the change has two halves that only make sense together. The ordinary run has to remember the term number of a miss, and the program needs a mode that runs exactly that one term and shows its course. Printing the number alone would leave nobody able to use it, and a replay mode alone would leave people guessing which number to ask for.

For the first half I move the check from the case to the term. The condition becomes a small function, `meetsGoal`, that takes one `TermResult` and the bound. A case fails the old test exactly when at least one of its terms has a gap above 1 or a wait above the bound, since a maximum exceeds a limit only if some value does. The verdict and the exit status of an ordinary run therefore cannot change.

I keep one `Miss` per failed case, holding the first missing term and a count of the missing terms. Listing every missing term would be simpler to write, but a real regression in the draw could make most terms miss, and hundreds of nearly identical lines would bury the table. Keeping the worst term instead is tempting, but gap and wait are two separate measures and their worst values may come from different terms, so "worst" would need a ranking that the goal does not define. The first one is unambiguous, and the count shows whether the miss is rare or general.

For the second half, `runTerm` takes an optional `QTextStream *trace`, null by default. The alternative is a separate replay function with its own lesson loop, but that copy could drift from the loop being measured, and then a replay would no longer show the term that failed. With the pointer, the same code runs in both modes and only the writing is conditional. The existing call in the table loop passes no trace, so it writes no rows.

The row after each lesson should answer the two questions the goal raises. For the gap I print the present difference between the most and the least called student, not the running maximum, so that the lesson in which it passes 1 is visible. For the wait I print `result.longestWait`, which so far covers only waits that a call has ended, and also the student who has gone longest without a call, with the length of that open wait. The students called are those whose `lastCall` equals the current lesson, so they appear in class order and not in the order they were drawn.

The open wait matters because of how a term ends. The loop after the lessons counts `lessons - lastCall[i]` as a wait too, so a term can miss the bound through a student who is never called again, and no ended wait would show that. In the last row, the open wait is the lesson number minus the smallest `lastCall`, which is exactly the largest value that final loop can contribute. No extra closing row is needed.

Take 20 students and 4 draws a lesson. The bound is 2 * ((20 + 4 - 1) / 4), which is 10. Suppose term 1612 of a run of 90 lessons comes out with gap 1 and wait 11, and every other term of that case meets the goal. Today the row shows 11 as the worst wait, the last line says "NO", and the program returns 1. With the change the row and the "NO" line are the same, and below them stands "20 students, 4 draws a lesson: 1 of 200 terms missed it, first with gap 1 and wait 11 (bound 10); bench_fair_term replay 20 4 1612 90". Running that command writes 90 rows, then a closing line with gap 1, longest wait 11 and bound 10, and returns 1 again.

The argument handling needs a little care. Today `bench_fair_term replay 20 4 1612` is accepted in a meaningless way: `toInt()` on "replay" gives 0, `std::max` lifts it to 1 term, and "20" is taken as the number of lessons. Giving the word `replay` a meaning therefore takes nothing useful from anyone, and numeric arguments never compare equal to it. I test for it before `terms` and `lessons` are worked out.

Inside the replay I don't copy the habit of lifting bad values to 1. A mistyped term number would then quietly show a different term, which is worse than an error when someone is hunting one particular failure. `args.value()` yields an empty string for a missing argument, and that converts to 0, so a single check for values below 1 covers missing, non-numeric and zero arguments. With `replay 20 4 0` the program writes the expected arguments and returns 2, which keeps a usage mistake apart from a missed goal. The lesson count may be left out and is then 90, as in the ordinary run, but the printed command always includes it, because the end of the term affects the wait.

The bound formula is now needed both in the table loop and in the replay, so it moves into `waitBound` unchanged. The term number moves from the call into the loop header, because the miss has to record the same value the term was run with. It still advances once per term for every way of drawing, so each term keeps the number it has today and the table's figures stay the same. The comment at the top of the file has to describe the second form of the command and its exit statuses.

To pin this down, I would first compare the ordinary output before and after for the same arguments: with the goal met it should be identical. Then I would lower the bound temporarily so that terms miss, and check that each printed command reproduces the gap and wait printed beside it. A replay of a term that meets the goal should return 0, and `replay` with no further arguments should return 2. None of this touches `Draw` or the pools; the bench only gets better at showing what they did.

@@ -11,6 +11,13 @@
 // and longest wait <= 2 * ceil(students / draws) in every term.
 //
 //   bench_fair_term [terms] [lessons]      (default 200 terms of 90 lessons)
+//   bench_fair_term replay <students> <draws> <term> [lessons]      (default 90 lessons)
+//
+// After the table, each case in which the fair draw missed the goal is listed with its first
+// such term and the replay call that runs that term again. A replay runs one term of the fair
+// draw and writes a row after each lesson: who was called, the gap, the longest wait ended so
+// far, and who has now waited longest. It exits with 0 when the term met the goal, 1 when it
+// did not, 2 when an argument is missing or no whole number above 0.
 #include "app/Draw.h"
 #include "app/Pools.h"
 #include "support/TestClock.h"
@@ -48,7 +55,21 @@
     int longestWait = 0;
 };
 
-TermResult runTerm(Way way, int students, int drawsPerLesson, int lessons, quint32 termNumber)
+// The longest wait, in lessons, that the goal allows the fair draw.
+int waitBound(int students, int drawsPerLesson)
+{
+    return 2 * ((students + drawsPerLesson - 1) / drawsPerLesson);
+}
+
+bool meetsGoal(const TermResult &result, int bound)
+{
+    return result.gap <= 1 && result.longestWait <= bound;
+}
+
+// Runs one term; the same arguments give the same term again. With a trace, a table row is
+// written to it after each lesson.
+TermResult runTerm(Way way, int students, int drawsPerLesson, int lessons, quint32 termNumber,
+                   QTextStream *trace = nullptr)
 {
     QList<StudentRecord> records;
     for (int i = 0; i < students; ++i) {
@@ -103,7 +124,19 @@
         const auto [least, most] = std::minmax_element(
             records.cbegin(), records.cend(),
             [](const StudentRecord &a, const StudentRecord &b) { return a.count < b.count; });
-        result.gap = std::max(result.gap, int(most->count - least->count));
+        const int gap = int(most->count - least->count);
+        result.gap = std::max(result.gap, gap);
+        if (trace) {
+            QStringList called;
+            for (int i = 0; i < students; ++i) {
+                if (lastCall[i] == lesson)
+                    called.append(records[i].name);
+            }
+            const auto longest = std::min_element(lastCall.cbegin(), lastCall.cend());
+            *trace << "| " << lesson << " | " << called.join(QStringLiteral(" ")) << " | " << gap << " | "
+                   << result.longestWait << " | " << records[longest - lastCall.cbegin()].name << " ("
+                   << lesson - *longest << ") |\n";
+        }
     }
     for (int i = 0; i < students; ++i)
         result.longestWait = std::max(result.longestWait, lessons - lastCall[i]);
@@ -118,12 +151,48 @@
     int waitWorst = 0;
 };
 
+// A case (class size and draws a lesson) in which the fair draw missed the goal.
+struct Miss
+{
+    int students = 0;
+    int perLesson = 0;
+    int bound = 0;
+    int terms = 0;         // how many of its terms missed
+    quint32 firstTerm = 0; // the number of the first of them
+    TermResult first;      // what that term came to
+};
+
+// Runs one term of the fair draw again, lesson by lesson; returns the exit status.
+int replay(const QStringList &args)
+{
+    QTextStream out(stdout);
+    const int students = args.value(2).toInt();
+    const int perLesson = args.value(3).toInt();
+    const quint32 termNumber = args.value(4).toUInt();
+    const int lessons = args.size() > 5 ? args[5].toInt() : 90;
+    if (students < 1 || perLesson < 1 || termNumber < 1 || lessons < 1) {
+        out << "bench_fair_term replay <students> <draws> <term> [lessons], each a whole number above 0\n";
+        return 2;
+    }
+    const int bound = waitBound(students, perLesson);
+    out << "fair draw, term " << termNumber << ": " << students << " students, " << perLesson
+        << " draws a lesson, " << lessons << " lessons\n\n";
+    out << "| lesson | called | gap | longest ended wait | waiting longest |\n|---|---|---|---|---|\n";
+    const TermResult r = runTerm(Way::Fair, students, perLesson, lessons, termNumber, &out);
+    const bool met = meetsGoal(r, bound);
+    out << "\ngap " << r.gap << ", longest wait " << r.longestWait << ", bound " << bound
+        << "; gap <= 1 and wait <= bound: " << (met ? "yes" : "NO") << '\n';
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.value(1) == QStringLiteral("replay"))
+        return replay(args);
     const int terms = args.size() > 1 ? std::max(1, args[1].toInt()) : 200;
     const int lessons = args.size() > 2 ? std::max(1, args[2].toInt()) : 90;
     const QList<int> sizes{20, 30, 45, 60};
@@ -142,23 +211,29 @@
         out << "---|---|";
     out << '\n';
 
-    bool goalMet = true;
+    QList<Miss> misses;
     quint32 termNumber = 1;
     for (int students : sizes) {
         for (int perLesson : draws) {
-            const int bound = 2 * ((students + perLesson - 1) / perLesson);
+            const int bound = waitBound(students, perLesson);
             out << "| " << students << " | " << perLesson << " | " << bound << " |";
             for (Way way : ways) {
                 Figures f;
-                for (int t = 0; t < terms; ++t) {
-                    const TermResult r = runTerm(way, students, perLesson, lessons, termNumber++);
+                Miss miss;
+                for (int t = 0; t < terms; ++t, ++termNumber) {
+                    const TermResult r = runTerm(way, students, perLesson, lessons, termNumber);
                     f.gapSum += r.gap;
                     f.gapWorst = std::max(f.gapWorst, r.gap);
                     f.waitSum += r.longestWait;
                     f.waitWorst = std::max(f.waitWorst, r.longestWait);
+                    if (way == Way::Fair && !meetsGoal(r, bound)) {
+                        if (miss.terms == 0)
+                            miss = Miss{students, perLesson, bound, 0, termNumber, r};
+                        ++miss.terms;
+                    }
                 }
-                if (way == Way::Fair && (f.gapWorst > 1 || f.waitWorst > bound))
-                    goalMet = false;
+                if (miss.terms > 0)
+                    misses.append(miss);
                 out << ' ' << QString::number(f.gapSum / terms, 'f', 1) << " / " << f.gapWorst << " | "
                     << QString::number(f.waitSum / terms, 'f', 1) << " / " << f.waitWorst << " |";
             }
@@ -166,6 +241,13 @@
             out.flush();
         }
     }
-    out << "\nfair draw: gap <= 1 and wait <= bound in every term: " << (goalMet ? "yes" : "NO") << '\n';
-    return goalMet ? 0 : 1;
-}
+    out << "\nfair draw: gap <= 1 and wait <= bound in every term: " << (misses.isEmpty() ? "yes" : "NO")
+        << '\n';
+    for (const Miss &m : misses) {
+        out << m.students << " students, " << m.perLesson << " draws a lesson: " << m.terms << " of " << terms
+            << " terms missed it, first with gap " << m.first.gap << " and wait " << m.first.longestWait
+            << " (bound " << m.bound << "); bench_fair_term replay " << m.students << ' ' << m.perLesson
+            << ' ' << m.firstTerm << ' ' << lessons << '\n';
+    }
+    return misses.isEmpty() ? 0 : 1;
+}
